The key hook tests repeat themselves in ways that hide what each one checks. The test for a hook installed twice rebuilds by hand the chain that the fixture already sets up and takes down. The held-Esc test spells out raw message flags and explains them in comments, and keypad digits appear as 96 + 5 in one line and 101 in another. Please have the shared set-up, the key messages and the keypad digit codes each written in one place, so that a test reads as its scenario. Every existing check and test name must stay.

The fixture KeyHook already does the common work. SetUp clears the recordings, installs the downstream hook as below and then installs the library's hook, and TearDown removes both and checks that each removal returns 1. The test KeyHookInstalledTwice does not use any of it. It is a plain TEST that clears passed_on itself, installs below and the first library hook itself, feeds the message with raw flags and finishes with its own three removals. A change in how the chain is built therefore has to be made twice.

That hand-written version is also weaker than the fixture. It never checks that below or first is non-null, so a failed installation shows up only indirectly. If the second installation fails, ASSERT_NE leaves the test body before any removal, and the downstream hook stays in the process-wide chain for whatever test runs next. With the fixture, SetUp asserts both handles, and TearDown still unhooks below after a fatal failure in the body.

The obstacle to using the fixture is that SetUp checks the handle from install_key_hook but throws it away, while this test needs the older handle. I keep it in a member, installed. The removal order then has to change, because TearDown expects remove_key_hook to return 1. If the test body called remove_key_hook as it does today, the call in TearDown would probably find nothing left to remove. So the body unhooks the older entry with UnhookWindowsHookEx, and TearDown removes the newer one.

The reordering keeps the meaning of the check. Suppose the library wrongly kept the older handle after a second installation. Under the present lines, remove_key_hook returns 1 and then UnhookWindowsHookEx(first) returns 0, so the test fails. Under the new lines, UnhookWindowsHookEx(installed) returns 1 and then remove_key_hook in TearDown returns 0, so it fails as well. With the correct library both calls return 1 in either order. A short comment in the test says who removes which entry, since half of the check now sits in TearDown.

One circumstance does differ: the fixture owns a FakeViewport, so a viewport link is registered during this test where none is set up by the present body. That does not matter for the key it feeds. The test OtherKeysAndKeysWithoutViewportArePassedOn already expects press('A') to return 0 while the fixture's viewport is registered, and that is the same message.

For the messages, press covers only a first press, so the held-Esc test writes feed_keyboard_hooks with key_message_flags(true, false) and key_message_flags(true, true), and needs trailing comments to say which is the auto-repeat and which is the release. I add repeat and release beside press, all three going through one feed function. I considered giving press two boolean parameters, but press(27, true, false) would need the same comments again. For repeat(27) the flags are still (true, false), and for release(27) they are (true, true), so the hook receives exactly what it receives now.

The keypad codes have a similar problem. KeypadKeysTypeIntoAVisibleKeypadOnly presses 96 + 5 and then expects 101 in passed_on, and the next test presses 96 + 1 and expects 97, so the reader has to do the addition to see that these are the same key. A small constexpr function keypad gives 101 for keypad(5) and 97 for keypad(1), and the same call can stand on both sides. It takes a WPARAM, so its result goes into the braced vectors without a narrowing conversion. I leave 106 and 107 as they are, since they are not digits and each is used in one test only.

The suite name KeyHookInstalledTwice should survive, because a test filter may select it. Moving the test into KeyHook would be a line shorter but would rename it. An alias of the fixture keeps the full name and still gives the test the shared SetUp and TearDown. No expectation is loosened: the same keys are fed, the same results and typed text are expected, and the double installation still has to pass 'A' on exactly once.

@@ -28,23 +28,33 @@
         passed_codes.clear();
         below = os::SetWindowsHookExA(os::WH_KEYBOARD, downstream, nullptr, 0);
         ASSERT_NE(below, nullptr);
-        ASSERT_NE(hudkit::install_key_hook(nullptr), nullptr);
+        installed = hudkit::install_key_hook(nullptr);
+        ASSERT_NE(installed, nullptr);
     }
     void TearDown() override {
         EXPECT_EQ(hudkit::remove_key_hook(), 1);
         EXPECT_EQ(os::UnhookWindowsHookEx(below), 1);
     }
-    static os::LRESULT press(os::WPARAM key) { return os::feed_keyboard_hooks(key, os::key_message_flags(false, false)); }
+    // The messages of one key, in the order a held key sends them.
+    static os::LRESULT press(os::WPARAM key) { return feed(key, false, false); }
+    static os::LRESULT repeat(os::WPARAM key) { return feed(key, true, false); }
+    static os::LRESULT release(os::WPARAM key) { return feed(key, true, true); }
+    static os::LRESULT feed(os::WPARAM key, bool was_down, bool released) {
+        return os::feed_keyboard_hooks(key, os::key_message_flags(was_down, released));
+    }
+    // The virtual-key code of a keypad digit.
+    static constexpr os::WPARAM keypad(os::WPARAM digit) { return 96 + digit; }
 
     os::HHOOK below = nullptr;
+    os::HHOOK installed = nullptr; // the library's hook, as SetUp installed it
     FakeViewport viewport;
 };
 
 TEST_F(KeyHook, HeldEscClosesOneWindowAndRepeatsAndReleasesGoOnToTheOtherHooks) {
     viewport.windows_open = 2;
     EXPECT_EQ(press(27), 1);
-    EXPECT_EQ(os::feed_keyboard_hooks(27, os::key_message_flags(true, false)), 0); // auto-repeat
-    EXPECT_EQ(os::feed_keyboard_hooks(27, os::key_message_flags(true, true)), 0);  // release
+    EXPECT_EQ(repeat(27), 0);
+    EXPECT_EQ(release(27), 0);
     EXPECT_EQ(viewport.windows_open, 1);
     EXPECT_EQ(passed_on, (std::vector<os::WPARAM>{27, 27}));
 }
@@ -61,14 +71,14 @@
         os::WPARAM key;
         os::LRESULT result;
     } cases[] = {
-        {os::HC_NOREMOVE, 96 + 7, 0}, {os::HC_ACTION, 96 + 7, 1}, {-1, 96 + 8, 0},
-        {os::HC_NOREMOVE, 27, 0},     {-5, 27, 0},                {os::HC_ACTION, 27, 1},
+        {os::HC_NOREMOVE, keypad(7), 0}, {os::HC_ACTION, keypad(7), 1}, {-1, keypad(8), 0},
+        {os::HC_NOREMOVE, 27, 0},        {-5, 27, 0},                   {os::HC_ACTION, 27, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hudkit::key_hook_procedure(c.code, c.key, down), c.result) << c.code << " " << c.key;
     EXPECT_EQ(viewport.typed, "7");
     EXPECT_EQ(viewport.windows_open, 0);
-    EXPECT_EQ(passed_on, (std::vector<os::WPARAM>{96 + 7, 96 + 8, 27, 27}));
+    EXPECT_EQ(passed_on, (std::vector<os::WPARAM>{keypad(7), keypad(8), 27, 27}));
     EXPECT_EQ(passed_codes, (std::vector<int>{os::HC_NOREMOVE, -1, os::HC_NOREMOVE, -5}));
 }
 
@@ -79,37 +89,37 @@
 
 TEST_F(KeyHook, KeypadKeysTypeIntoAVisibleKeypadOnly) {
     viewport.keypad_visible = true;
-    EXPECT_EQ(press(96 + 5), 1);
-    EXPECT_EQ(press(96), 1);
+    EXPECT_EQ(press(keypad(5)), 1);
+    EXPECT_EQ(press(keypad(0)), 1);
     EXPECT_EQ(press(106), 1);
     EXPECT_EQ(viewport.typed, "50*");
     EXPECT_EQ(press(107), 0); // keypad add: not handled
     viewport.keypad_visible = false;
-    EXPECT_EQ(press(96 + 5), 0);
+    EXPECT_EQ(press(keypad(5)), 0);
     EXPECT_EQ(viewport.typed, "50*");
-    EXPECT_EQ(passed_on, (std::vector<os::WPARAM>{107, 101}));
+    EXPECT_EQ(passed_on, (std::vector<os::WPARAM>{107, keypad(5)}));
 }
 
 TEST_F(KeyHook, OtherKeysAndKeysWithoutViewportArePassedOn) {
     EXPECT_EQ(press('A'), 0);
     hudkit::set_viewport_link(nullptr);
     EXPECT_EQ(press(27), 0);
-    EXPECT_EQ(press(96 + 1), 0);
-    EXPECT_EQ(passed_on, (std::vector<os::WPARAM>{'A', 27, 97}));
+    EXPECT_EQ(press(keypad(1)), 0);
+    EXPECT_EQ(passed_on, (std::vector<os::WPARAM>{'A', 27, keypad(1)}));
 }
 
-TEST(KeyHookInstalledTwice, PassesEachMessageOnOnceThroughBothEntries) {
+// SetUp makes the first installation, the test the second.
+using KeyHookInstalledTwice = KeyHook;
+
+TEST_F(KeyHookInstalledTwice, PassesEachMessageOnOnceThroughBothEntries) {
     // The host may install the hook again (a reconnect); the library then
     // keeps only the newer handle, and both entries run the same procedure.
-    passed_on.clear();
-    os::HHOOK below = os::SetWindowsHookExA(os::WH_KEYBOARD, downstream, nullptr, 0);
-    os::HHOOK first = hudkit::install_key_hook(nullptr);
     ASSERT_NE(hudkit::install_key_hook(nullptr), nullptr);
-    EXPECT_EQ(os::feed_keyboard_hooks('A', os::key_message_flags(false, false)), 0);
+    EXPECT_EQ(press('A'), 0);
     EXPECT_EQ(passed_on, std::vector<os::WPARAM>{'A'});
-    EXPECT_EQ(hudkit::remove_key_hook(), 1);
-    EXPECT_EQ(os::UnhookWindowsHookEx(first), 1);
-    EXPECT_EQ(os::UnhookWindowsHookEx(below), 1);
+    // The older entry is removed here; TearDown removes the newer one, which
+    // the library must have kept.
+    EXPECT_EQ(os::UnhookWindowsHookEx(installed), 1);
 }
 
 } // namespace
